The Linux drive list can contain file systems that no path leads to any more. A disk whose mount point is later covered by a pseudo file system is still listed. So is a disk mounted below a folder that a later mount has covered, including when the covered folder lies above a mount that the disk's own mount stands on. Such an entry names a path that now belongs to something else, so whatever is read or done by that path concerns the wrong file system. Mounts hidden in these ways should not be listed as drives. Reachable drives should stay listed, ordered by mount point.

`driveMounts` reads the mount table and walks it from the last line to the first, so that the latest mount at a mount point wins. The weak part is what `hidden` compares against: it searches `drives`, which holds only the entries already accepted. A later mount that `IsPseudoMount` rejects never enters `drives`, so it cannot hide anything. The comparison is also plain equality of `mountPoint`, so a mount over a folder further up goes unnoticed.

Take a table in which mount 30 is an ext4 root at `/` with parent 1, mount 41 is an ext4 disk at `/mnt/data` with parent 30, and mount 52 is a pseudo file system at `/mnt/data` with parent 41. The present loop meets 52 first and skips it as a pseudo mount. It then meets 41, finds no accepted entry at `/mnt/data`, and adds it. The result is `/` and `/mnt/data`, although `/mnt/data` now opens the pseudo file system. With the new check, 41 sees a later entry at its own mount point, whatever that entry's type, and only `/` remains.

For the second case, let mount 41 be a vfat stick at `/mnt/data/photos` with parent 30, and let mount 52 be an ext4 disk at `/mnt/data`, also with parent 30. Today both are listed, because the two strings differ. In truth a lookup of `/mnt/data/photos` leaves mount 30 at `/mnt/data` and continues inside 52, so the stick is out of reach. The new result is `/` and `/mnt/data`.

The tempting shortcut is to treat any later entry whose mount point is a path prefix as a cover. That is wrong, because the order of the table alone does not say what stands on what: `/` can come after `/boot` when mounts have been moved to a new root during start-up. The parent ids settle it. Two mounts on the same parent, one of them over a folder above the other, really do compete for the same path, and the one higher up is met first. I therefore require equal `parentId` values besides `IsPathPrefix`, and I leave out the parent entry itself, since a root can be recorded as its own parent.

One level is not enough. If something stands on the buried stick, for instance a mount at `/mnt/data/photos/raw` with parent 41, its own siblings show no cover, yet it is just as unreachable. So `isReachable` follows the parents upwards and asks the sibling question at each step. It must not repeat the equal-mount-point question for the parents: a mount placed directly over its parent's root hides that parent but is itself perfectly reachable.

The walk ends at a mount whose parent is itself or is not in the table, which is the top of the visible tree. Ids come from text, so I also limit the number of steps to the number of entries. A malformed table whose ids form a loop then cannot hang the caller. The cost is quadratic or somewhat worse in the number of mounts, which should be acceptable for tables of ordinary size.

The loop also has to stop moving entries out of `mounts`. Each check now looks at the full table, and a moved-from entry could have lost its mount point. Accepted entries are copied instead, and the table becomes const. Walking forwards is fine because the check itself looks at later entries, and the sort by `mountPoint` stays in place. `setVolumeLabel` probably finds its disk through this same list, so it should now return false for a hidden drive instead of renaming a disk the user cannot see at that path.

Tests can feed a small mount table through `mountInfoPath` together with a fake `readStorage`. They should pin both tables above, the nested `/mnt/data/photos/raw` case, and a real drive mounted over a pseudo mount, which must stay listed. A table that lists `/` after `/boot`, where `/boot` has the root's id as its parent, must still give both drives.

@@ -10,6 +10,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -22,6 +23,38 @@
 LinuxVolumeService::Storage readWithQt(const QString& mountPoint) {
     const QStorageInfo storage(mountPoint);
     return {storage.name(), storage.isReady()};
+}
+
+// True when the mount point of `mount`, an entry of `mounts`, still leads to it. A later mount
+// at the same place hides it, be it a drive or not, and so does a later mount over a folder
+// above it or above one of the mounts it stands on.
+bool isReachable(const std::vector<MountEntry>& mounts,
+                 std::vector<MountEntry>::const_iterator mount) {
+    const bool mountedOver = std::any_of(
+        mount + 1, mounts.end(),
+        [&](const MountEntry& later) { return later.mountPoint == mount->mountPoint; });
+    if (mountedOver)
+        return false;
+    // No chain of parents is longer than the table, so a loop in the ids cannot hold us here.
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const auto parent = std::find_if(mounts.begin(), mounts.end(), [&](const MountEntry& m) {
+            return m.mountId == mount->parentId;
+        });
+        // The top of the tree has itself or a mount outside the table as its parent.
+        if (parent == mounts.end() || parent == mount)
+            return true;
+        // Only a mount on the same parent can cover the way: the order of the table alone
+        // proves nothing, as "/" may be listed after the mounts that stand on it.
+        const bool covered = std::any_of(mount + 1, mounts.end(), [&](const MountEntry& later) {
+            return later.parentId == mount->parentId && later.mountId != mount->parentId &&
+                   later.mountPoint != mount->mountPoint &&
+                   IsPathPrefix(later.mountPoint, mount->mountPoint);
+        });
+        if (covered)
+            return false;
+        mount = parent;
+    }
+    return true;
 }
 
 // UDisks names its block-device objects after the kernel name, with every byte outside
@@ -68,15 +101,12 @@
 }
 
 std::vector<MountEntry> LinuxVolumeService::driveMounts() const {
-    std::vector<MountEntry> mounts =
+    const std::vector<MountEntry> mounts =
         ReadMountInfo(mountInfoPath_).value_or(std::vector<MountEntry>{});
     std::vector<MountEntry> drives;
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
-        const bool hidden = std::any_of(drives.begin(), drives.end(), [&](const MountEntry& m) {
-            return m.mountPoint == it->mountPoint;
-        });
-        if (!hidden && !IsPseudoMount(it->fsType, it->mountPoint))
-            drives.push_back(std::move(*it));
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+        if (!IsPseudoMount(it->fsType, it->mountPoint) && isReachable(mounts, it))
+            drives.push_back(*it);
     }
     std::sort(drives.begin(), drives.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
